When a WoodenBox test goes wrong, its output often does not say what is wrong. If the prefab yields no box, or a box without its body, collider or planks, AddBox hands it on and the test may crash on a null pointer. The highlight test even passes with no planks at all. Failed plank checks do not name the plank, and the throw-force check prints only the swipe's x. A broken prefab should fail the test with a message naming the missing part, and these failures, along with the rifleman collision's, should show the plank, vectors or positions involved. The existing expectations must stay as strict.

AddBox is a one-line wrapper around AddPropOf, and it returns whatever that call gives. AddPropOf returns a null pointer when the prefab cannot be built, and also when the built node carries no WoodenBox. In the first case the fixture has already recorded the loader's error through EXPECT_TRUE, but that does not stop the test. The test body then calls a method on a null pointer, and the crash can take the remaining tests in the same process with it.

The same weakness exists one level further down. The test that kills the box twice calls Enabled on the result of SolidOf, and on each plank's BoxCollider, without asking whether either exists. The highlight test passes each plank's node to Highlight, which dereferences the node's MeshRenderer directly. A prefab that loses one of these components therefore produces a crash, although the useful message would be a short sentence naming the component.

The highlight test has a quieter gap as well. Both of its loops run over Pieces with no check of how many planks there are. With an empty list neither loop body runs, so the test passes without having looked at a single highlight. With five planks it passes as long as those five behave. Only the death test compares the count with 6, so a reader of the highlight test cannot trust its result alone.

The remaining problem is the wording of failures. The throw-force loop streams only c.Swipe.x, which leaves out the vector that came back and the one that was wanted. GoogleTest probably has no readable form for Vector3, in which case its own output for the two operands is a row of bytes. The plank loops do not say which plank failed, and the plain check on rifleman->IsDead reports just that the value was false.

I put the structural checks in AddBox because that is where each box enters a test. Repeating guards at the top of each test body would spread the same knowledge over many places, and a new test could easily forget them. With the checks in the helper, any test that takes its box from AddBox gets a box with a Rigidbody, a BoxCollider and six planks, each with a BoxCollider and a MeshRenderer, or it does not continue.

AddBox returns a pointer, and that limits how it can stop a test. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function returning void. ADD_FAILURE followed by returning null would record a message and then let the caller crash as before. Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure of that test and moves on to the next one. Somebody who switches that catching off still gets a stop at the real cause.

An alternative is a void helper with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE after each AddBox. It works, but it needs an extra line in each test that creates a box, and leaving that line out is silent. The exception keeps the call sites as they are, so the signature and the meaning of AddBox for a sound prefab do not change.

The order of the checks matters, since each one makes the next safe. The box pointer comes first, then the components on its own node, then the number of planks. Inside the loop the plank pointer is tested before its node is read, and only then are the collider and the renderer looked up. A null plank would probably already cause trouble during Initialize, which runs before AddBox gets the box back, but the loop dereferences the pointer itself, so I still want the test in front of that.

Take a prefab with five planks as an example. Under the present lines the highlight test lights five planks, kills the box, reads five zeros and passes. Under the new lines AddBox throws, and the failure text reads "WoodenBox prefab for 'Box': 5 planks instead of 6". If the prefab yields no box at all, the text ends in "the prefab gave no WoodenBox", next to the loader's error where there is one.

For the throw force, suppose ThrowForce wrongly boosted the swipe (-12, 1, 4). Today the streamed part of the message is just -12. With the new wording it is "swipe (-12, 1, 4) gave (-12, 1, 40), not (-12, 1, 4)", which shows at once that the depth was multiplied when it should not have been. The comparison itself remains the exact EXPECT_EQ on the two vectors. A small Text function formats the vectors, and it lives in the fixture so that the other messages can use it too.

For planks I want the index, the node name and the position together. The index tells which entry of Pieces is meant, the name leads to the node in the prefab, and the position helps when the complaint is about where the plank went. The check that planks lie in the level gains the node's Path, because a wrong parent is best explained by where the plank actually hangs. Path also avoids reading a parent that might be null, which printing the parent's name would not.

The settling check joins two bounds in one EXPECT_TRUE, so its message gives the height but does not say which bound was missed. Splitting it into EXPECT_GT with -0.05 and EXPECT_LT with 1.2 keeps both bounds strict and accepts exactly the same heights. A plank at height -3 fails the first check with a statement that it fell through the floor, and one at height 5 fails the second because it is still in the air. A NaN height fails both, just as it fails the combined condition now.

Two loops read Pieces right after the first Dead has run, and AddBox cannot vouch for that moment. I repeat the count there with an ASSERT_EQ, so a Dead that emptied the list would no longer let those loops pass unnoticed. The comment in the highlight test already states that Pieces still names the planks after Dead, so this expectation only turns that statement into a check. The limit of 6 moves into one constant, which the death test's existing assertion then uses as well.

In the rifleman test both final checks get the positions of the box and the rifleman at that moment. If he survives, the two positions show whether the box stopped short, passed him or ended beside him, and those cases point to different causes. Building that text reads only the nodes of the two components whose IsDead flags are read right there. No simulated time is added in any test, so the timing of each scenario stays as it is. The new code needs only the standard sstream and stdexcept headers besides what the file already uses.

@@ -1,6 +1,8 @@
 // WoodenBoxTests.cpp -- the crate's straight-throw boost, its break into planks, and what it knocks dead.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/Layers.h"
@@ -20,8 +22,45 @@
 // value straight after the call, so that no simulated time can change it.
 class WoodenBoxTest : public Testing::PropFixture {
 protected:
+    static constexpr std::size_t PlankCount = 6;
+
+    // Builds the box and checks the parts that the tests read from it. ASSERT_* cannot be used in a
+    // function that returns a value, so a missing part throws: the test then fails with a text that
+    // names the part, where a null pointer would crash the run.
     WoodenBox* AddBox(const std::string& name, const Vector3& position, bool mustDead = false) {
-        return AddPropOf<WoodenBox>("WoodenBox", name, position, mustDead);
+        WoodenBox* box = AddPropOf<WoodenBox>("WoodenBox", name, position, mustDead);
+        Require(box != nullptr, name, "the prefab gave no WoodenBox");
+        const Engine::Node& node = box->GetNode();
+        Require(node.GetComponent<Engine::Rigidbody>() != nullptr, name, "no Rigidbody on its own node");
+        Require(SolidOf(*box) != nullptr, name, "no BoxCollider on its own node");
+        const auto& planks = box->Pieces();
+        Require(planks.size() == PlankCount, name,
+                std::to_string(planks.size()) + " planks instead of " + std::to_string(PlankCount));
+        for (std::size_t i = 0; i < planks.size(); ++i) {
+            Require(planks[i] != nullptr, name, "plank " + std::to_string(i) + " is null");
+            const Engine::Node& plank = planks[i]->GetNode();
+            const std::string which = PlankText(*planks[i], i);
+            Require(plank.GetComponent<Engine::BoxCollider>() != nullptr, name, which + " has no BoxCollider");
+            Require(plank.GetComponent<Engine::MeshRenderer>() != nullptr, name, which + " has no MeshRenderer");
+        }
+        return box;
+    }
+
+    static void Require(bool holds, const std::string& name, const std::string& problem) {
+        if (!holds) throw std::runtime_error("WoodenBox prefab for '" + name + "': " + problem);
+    }
+
+    // A vector as "(x, y, z)" for a failure message.
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // Which plank a failure is about: its index in Pieces, its node's name and where it is.
+    static std::string PlankText(const Engine::Rigidbody& plank, std::size_t index) {
+        const Engine::Node& node = plank.GetNode();
+        return "plank " + std::to_string(index) + " '" + node.Name() + "' at " + Text(node.Position());
     }
 };
 
@@ -38,7 +77,8 @@
     };
     for (const Case& c : cases) {
         const Vector3 thrown = WoodenBox::ThrowForce(c.Swipe);
-        EXPECT_EQ(thrown, c.Thrown) << c.Swipe.x;
+        EXPECT_EQ(thrown, c.Thrown) << "swipe " << Text(c.Swipe) << " gave " << Text(thrown) << ", not "
+                                    << Text(c.Thrown);
     }
 }
 
@@ -62,15 +102,22 @@
     int notified = 0;
     box->OnObstacleDead.Subscribe([&] { ++notified; });
     Frames(1);
-    ASSERT_EQ(box->Pieces().size(), 6u);
-    for (Engine::Rigidbody* plank : box->Pieces()) EXPECT_TRUE(plank->IsKinematic()) << "held while intact";
+    ASSERT_EQ(box->Pieces().size(), PlankCount);
+    for (std::size_t i = 0; i < PlankCount; ++i) {
+        const Engine::Rigidbody* plank = box->Pieces()[i];
+        EXPECT_TRUE(plank->IsKinematic()) << PlankText(*plank, i) << " is not held while the box is intact";
+    }
 
     box->Dead();
-    EXPECT_FALSE(SolidOf(*box)->Enabled());
-    for (Engine::Rigidbody* plank : box->Pieces()) {
-        EXPECT_FALSE(plank->IsKinematic());
-        EXPECT_TRUE(plank->GetNode().GetComponent<Engine::BoxCollider>()->Enabled());
-        EXPECT_EQ(plank->GetNode().Parent(), &level->GetNode()) << "the planks lie in the level now";
+    EXPECT_FALSE(SolidOf(*box)->Enabled()) << "the broken box can still be hit";
+    ASSERT_EQ(box->Pieces().size(), PlankCount) << "Dead changed the list of planks";
+    for (std::size_t i = 0; i < PlankCount; ++i) {
+        const Engine::Rigidbody* plank = box->Pieces()[i];
+        SCOPED_TRACE(PlankText(*plank, i));
+        EXPECT_FALSE(plank->IsKinematic()) << "still held after the break";
+        EXPECT_TRUE(plank->GetNode().GetComponent<Engine::BoxCollider>()->Enabled()) << "its collider is still off";
+        EXPECT_EQ(plank->GetNode().Parent(), &level->GetNode())
+            << "the planks lie in the level now, but this one is " << plank->GetNode().Path();
     }
     // Read after the first break, with no frame stepped before the second Dead, so a changed
     // position could come from the second call alone.
@@ -85,14 +132,19 @@
     // Two deaths were reported, yet one obstacle is still listed. Had the second report taken out
     // an entry that was not the box's, the list would be empty.
     EXPECT_EQ(wave->GetActiveObstacles().size(), 1u);
-    EXPECT_EQ(box->Pieces()[0]->GetNode().Position(), plankAt) << "no second break";
+    EXPECT_EQ(box->Pieces()[0]->GetNode().Position(), plankAt)
+        << "no second break, yet a plank moved from " << Text(plankAt) << ": "
+        << PlankText(*box->Pieces()[0], 0);
 
     Seconds(2);
-    for (Engine::Rigidbody* plank : box->Pieces()) {
+    for (std::size_t i = 0; i < box->Pieces().size(); ++i) {
+        const Engine::Rigidbody* plank = box->Pieces()[i];
+        SCOPED_TRACE(PlankText(*plank, i));
         const float height = plank->GetNode().Position().y;
-        // The range catches a plank that fell through the floor as well as one left high in the
-        // air.
-        EXPECT_TRUE(height > -0.05f && height < 1.2f) << "planks settle on the floor: " << height;
+        // Planks settle on the floor. Each bound has its own check, so that a failure tells a plank
+        // that fell through from one left high in the air.
+        EXPECT_GT(height, -0.05f) << "it fell through the floor";
+        EXPECT_LT(height, 1.2f) << "it is still high in the air";
     }
 }
 
@@ -143,11 +195,18 @@
 TEST_F(WoodenBoxTest, TheHighlightLightsEveryPlankAndGoesOffOnDeath) {
     WoodenBox* box = AddBox("Box", {0, 0, 10});
     box->HighlightObject();
-    for (Engine::Rigidbody* plank : box->Pieces()) EXPECT_EQ(Highlight(plank->GetNode()), 1);
+    for (std::size_t i = 0; i < box->Pieces().size(); ++i) {
+        const Engine::Rigidbody* plank = box->Pieces()[i];
+        EXPECT_EQ(Highlight(plank->GetNode()), 1) << PlankText(*plank, i) << " is not lit";
+    }
     box->Dead();
     // Pieces still names the planks after Dead has moved them into the level, which is how they
-    // can be read here.
-    for (Engine::Rigidbody* plank : box->Pieces()) EXPECT_EQ(Highlight(plank->GetNode()), 0);
+    // can be read here. The count keeps the loop from passing over an emptied list.
+    ASSERT_EQ(box->Pieces().size(), PlankCount) << "Dead changed the list of planks";
+    for (std::size_t i = 0; i < PlankCount; ++i) {
+        const Engine::Rigidbody* plank = box->Pieces()[i];
+        EXPECT_EQ(Highlight(plank->GetNode()), 0) << PlankText(*plank, i) << " is still lit after the death";
+    }
 }
 
 TEST_F(WoodenBoxTest, FlungIntoARiflemanItKillsHim) {
@@ -159,8 +218,11 @@
     // The rifleman stands 4 deeper than the box, about a third of a second away at 12 m/s, so 0.6
     // s leaves room for the hit.
     Seconds(0.6f);
-    EXPECT_TRUE(rifleman->IsDead);
-    EXPECT_TRUE(box->IsDead) << "the rifleman's hard collision breaks the box too";
+    // Where both ended tells a box that stopped short from one that missed him.
+    const std::string where = "box at " + Text(box->GetNode().Position()) + ", rifleman at " +
+                              Text(rifleman->GetNode().Position());
+    EXPECT_TRUE(rifleman->IsDead) << "the flung box did not kill him; " << where;
+    EXPECT_TRUE(box->IsDead) << "the rifleman's hard collision breaks the box too; " << where;
 }
 
 }  // namespace
